When a native shutdown or blocking signal cannot be converted because of its protocol, the verdict's reason says nothing about the interfaces in that signal. Somebody reading it cannot tell whether an empty signal failed or one that shuts down many ports. For a failing signal that holds interfaces, the reason should also give their number and how many are to be shut down or blocked.

Both signal overloads of `Check` hand only the field name and `record.protocol` to `CheckProtocol`, which passes them on to `internal::CheckSignalProtocol`. The maps `shutStates` and `blockStates` are never consulted, so the reason cannot say anything about them. That matters because a failed signal is a request that does not reach its receiver: losing a request to shut down two ports is a different matter from losing an empty one. The record has this information at hand when the verdict is made.

I extend `reason` and leave `outcome`, `rule` and `field` alone. The header says that programs compare `rule`, while people read `reason` and its words may change, so this is the member meant for such detail. A new member in `Verdict` would change a public type for the sake of one sentence. Passing the counts into `internal::CheckSignalProtocol` would change a rule that is probably shared with the message side. A small template in the anonymous namespace, applied to the result of `CheckProtocol`, serves both maps, because they differ only in the state type. The caller supplies the state to count and the words that describe it.

Take a shutdown signal with `protocol` set to `L1_PROTO` and three interfaces, two of them mapped to true. Today the reason is only what the shared rule writes about the protocol. With the new lines the same text is followed by " (3 interfaces in the signal, 2 to shut down)". A blocking signal for `L2_PROTO` with one interface in `BLOCK_STATE_FORWARD` gets " (1 interface in the signal, 0 to block)". I keep the zero, because it tells the reader that no block was lost.

The header promises that `Check` allocates nothing for an argument that converts, and the signals may be large. The helper therefore returns the verdict untouched before it walks the map or builds a string unless the check has failed. It does the same for an empty map, so a failing signal without interfaces keeps its present reason. An unlisted block state such as 7 counts towards the total but not towards the blocked ones. This agrees with `SerializeBlockState`, which turns every value other than 1 into forward. I put the addition in parentheses so that it reads acceptably after whatever the shared rule writes; whether that text ends in a full stop still has to be checked.

A test should pin down the suffix for a mixed shutdown signal and for a blocking signal with a single interface, which also covers the singular. It should check that `rule` and `field` are the same with and without interfaces, and that a failing signal with an empty map has no suffix. A populated signal for a listed protocol such as `LACP` should still give an empty reason. If a test compares the reasons of a record and of the equivalent message word for word, it would notice the difference for populated signals, so that is worth looking for.

@@ -49,16 +49,37 @@
                                        SerializeProtocolType(native));
 }
 
+// Adds to the reason of a failed verdict how many interfaces the signal holds and how many of them
+// have the state `active`, which `action` puts into words: "(3 interfaces in the signal, 2 to shut
+// down)". A verdict that converts and one on a signal without interfaces stay as they are; neither
+// costs a walk through the map or an allocation.
+template <typename State>
+Verdict WithInterfaces(Verdict verdict, const std::map<zorid_t, State>& states, State active,
+                       const char* action) {
+  if (!internal::Fails(verdict) || states.empty()) return verdict;
+  std::size_t count = 0;
+  for (const auto& [id, state] : states) {
+    if (state == active) ++count;
+  }
+  verdict.reason += " (" + std::to_string(states.size());
+  verdict.reason += states.size() == 1 ? " interface" : " interfaces";
+  verdict.reason += " in the signal, " + std::to_string(count) + " to " + action + ")";
+  return verdict;
+}
+
 }  // namespace
 
 Verdict Check(const IntfEntry& record) { return internal::CheckEnumerations(record); }
 
 Verdict Check(const ShutStateInfoSyncSignal& record) {
-  return CheckProtocol("shutProtocol", record.protocol);
+  return WithInterfaces(CheckProtocol("shutProtocol", record.protocol), record.shutStates, true,
+                        "shut down");
 }
 
+// An unlisted state is not counted as one to block, since it converts to BLOCK_STATE_FORWARD.
 Verdict Check(const BlockStateInfoSyncSignal& record) {
-  return CheckProtocol("blockProtocol", record.protocol);
+  return WithInterfaces(CheckProtocol("blockProtocol", record.protocol), record.blockStates,
+                        BLOCK_STATE_BLOCK, "block");
 }
 
 // Reports nothing for a record that fails its check; each list index counts positions in the order
